The stack tests do not check kvNmea2KTimersRunning, although its contract says that kvUpdateNmea2KTimers changes nothing while it reports no timer. A wrong answer could leave a caller that skips idle ticks with an unfinished address claim or a stalled fast packet that keeps its buffer. Please cover the address claim and fast-packet reassembly, including a finished and an abandoned packet.

kvNmea2KTimersRunning promises that while it returns false, kvUpdateNmea2KTimers changes nothing. That promise lets a caller stop its 10 ms tick when the bus is quiet. The check before `struct Contention` establishes that the node ends up at address 5, and the one before the oversized-first-frame test establishes that late frames deliver nothing. Neither asks whether the stack reported a running timer on the way, so a wrong report would go unnoticed there.

The plainest approach is to read the flag at a few chosen moments and compare it with an expected value. I prefer to use the flag the way a caller would: each loop ticks only while a timer is reported, and the test then checks that the work was completed. This catches a report that goes false too early at any point, and it ties the test to the documented contract instead of to the exact length of each delay. I leave the exact tick counts out on purpose, because this test is about the report and not about the timing.

For the claim, I open the node, process once so that the random delay is drawn, and then run gated rounds of one tick and two process calls. The second process call matters: the end of the delay and the sending of the claim are probably separate steps, and the flag should be read only after both have had their chance. Suppose the flag were always 0. The loop would run no rounds, and the address would still be 255, the value for a claim in progress, so the comparison with 5 would fail. If it were always 0xFF, all 60 rounds would run and the comparison with KV_FALSE would fail. A correct stack stops earlier, holds address 5 and has written one claim.

For reassembly, a 20-byte payload makes three frames, carrying 6, 7 and 7 bytes. After the first frame a timer has to be running. After the other two the message is delivered, and no timer may be left over from it. Then I send the first frame again and nothing more. The gated loop has to last until the stack gives up the packet, which shows as 64 free fast-packet objects and a flag back at KV_FALSE. A flag that dropped too early would leave the buffer taken, and the count would fall short of 64. The bound of 100 rounds is there so that a flag stuck at true fails the test instead of hanging it.

I compare with KV_FALSE in both directions and do not require 0xFF for true, since callers only need to tell zero from nonzero. Nothing in the fixture has to change: `tick`, `process`, `received` and `free_objects` already do what these tests need. The two tests belong in the claim and reception sections respectively, next to the behaviour each one depends on.

@@ -330,6 +330,23 @@
     EXPECT_EQ(kvCurrentNmea2KNad(0), 5);
 }
 
+TEST_F(Stack, TickingOnlyWhileATimerRunsCompletesTheClaim)
+{
+    open();
+    process(); // draws the delay
+    // A caller may leave out the ticks while no timer runs, so the loop ends as soon as the stack
+    // reports none; the bound is for a stack that always reports one. The second process call lets
+    // the end of the delay and the claim itself fall into one round.
+    for (int i = 0; i < 60 && kvNmea2KTimersRunning() != KV_FALSE; ++i) {
+        tick();
+        process();
+        process();
+    }
+    EXPECT_EQ(kvNmea2KTimersRunning(), KV_FALSE);
+    EXPECT_EQ(kvCurrentNmea2KNad(0), 5);
+    EXPECT_EQ(written().size(), 1u);
+}
+
 struct Contention {
     const char* what;
     bool holding; // the node already holds its address
@@ -826,6 +843,30 @@
     EXPECT_TRUE(received().empty());
 }
 
+TEST_F(Stack, ReassemblyKeepsATimerRunningUntilItCompletesOrExpires)
+{
+    claim();
+    auto frames = n2k_test::fast_frames(0, payload_of(20)); // 3 frames
+    fake_can::push(id(7, 130816, 255, 33), frames[0]);
+    process();
+    EXPECT_NE(kvNmea2KTimersRunning(), KV_FALSE);
+    fake_can::push(id(7, 130816, 255, 33), frames[1]);
+    fake_can::push(id(7, 130816, 255, 33), frames[2]);
+    process();
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(kvNmea2KTimersRunning(), KV_FALSE);
+
+    // Now the rest never comes. Ticks given only while a timer runs must still free the buffer.
+    fake_can::push(id(7, 130816, 255, 33), frames[0]);
+    process();
+    for (int i = 0; i < 100 && kvNmea2KTimersRunning() != KV_FALSE; ++i) {
+        tick();
+        process();
+    }
+    EXPECT_EQ(kvNmea2KTimersRunning(), KV_FALSE);
+    EXPECT_EQ(free_objects(KV_MSG_FAST_PACKET), 64);
+}
+
 TEST_F(Stack, FirstFrameAnnouncingMoreThanABufferHoldsIsDropped)
 {
     claim();
